The datagram path test checks that a token guessed from another address takes nothing over, but the guess is a single datagram from a single socket. A server that refuses the first try and gives way to a later one, or to one from a different port, would still pass. The test should cover persistent guessing: several sockets on the other address, each trying several times, with no answer to any of them and the path still belonging to the peer. A guess that cannot be sent should fail the test. Running time should stay about the same.

The test opens the peer's path from the socket own, then sends the same token test once from the socket guesser, which is bound to 127.0.0.2. It counts what comes back to guesser within 1000 ms, lets own ask again, and counts once more at guesser for 500 ms. So the whole claim that a guess takes nothing over rests on one datagram.

That is thin for what the test is about. Somebody who guesses does not stop after one try, and the server could treat a later try differently from the first. It could remember a sender it has already seen, or keep its decision per address and port, so that a fresh port starts from a clean state. A single datagram from a single port exercises neither possibility.

I want three sockets on the same other address, each sending the token five times, before the peer asks again. I stay with 127.0.0.2 because the test already uses it and because a rejection of any of these guesses then concerns the same address. A further address would bring in a case that the present test says nothing about, while a new ephemeral port on 127.0.0.2 is what the test gets on each run anyway.

The three sockets have to be open at the same time, otherwise the kernel could hand the same port out again. CUdpSocket sets SO_REUSEADDR only when a port is named, so sockets bound with port 0 and held together get different ports. CUdpSocket can be neither copied nor moved, which rules out a std::vector of them. std::list constructs each element in place with emplace_back and never relocates it, so it fits without any wrapper and needs only its header.

The order of sending matters a little. I go round the sockets and repeat the round, instead of letting one socket finish its five tries first. This way each socket's second try comes after the others have tried as well, so both kinds of repetition are mixed. Everything goes out before the first count, so the server has the full burst to deal with while the test listens.

The result of SendTo is ignored for the guess today. If the datagram did not leave, the silence at guesser would look exactly like a refusal. With fifteen datagrams I would rather have the helper report a failed send and let the lambda return early. ran then stays false and the existing ASSERT_TRUE(ran) fails, which is how the lambda already reports a socket that is not bound.

Counting needs some care to keep the test short. Waiting 1000 ms at each of three sockets would triple the quiet time. All guesses are sent before counting starts, so the wait at the first socket serves the other two as well: whatever reaches them meanwhile is queued by the kernel. The remaining sockets can therefore be read with a wait of 0, and the quiet periods stay at 1000 ms and 500 ms. Adding the counts into one int also keeps guessed and guessedLater as they are, so the comparisons further down, which probably expect 0 for both, need no change.

As an example, take an imagined server that refuses the first guess and answers the second. At present one datagram leaves, guessed is 0, own gets its answer, and the test sees nothing wrong. With the repeated guesses the second datagram comes from the second socket, the answer arrives there, and guessed is at least 1. For a server that refuses every guess, one datagram gives 0 today and fifteen give 0 afterwards.

I considered letting the peer ask again after every round, which would show at which round the path was lost. It would also make the test depend on many more answers to the peer, for little gain: if any round moved the path, the single question after all of them should reveal it. I also leave the number of logged rejections alone, because the server may well summarise or limit repeated messages, and that would have to be checked before a test relies on it.

What the test should pin down is therefore that no guessing socket receives a datagram after the burst, that own still receives the peer's token on the next question, and that the guessers stay silent after that answer as well. The condition that all sockets are bound now has to cover the three guessers along with own. The comment at the top of the file should say that the guess is repeated, so that it describes the case as it runs.

@@ -1,12 +1,13 @@
 // The datagram path of a VUZ peer on the messaging port of the running server: the peer's own
-// token test (type 10) from its UDP socket opens it; the same token guessed from another
-// address afterwards takes nothing over.
+// token test (type 10) from its UDP socket opens it; the same token guessed again and again
+// from another address afterwards, from several ports, takes nothing over.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
     return count;
 }
 
+// Sockets that guess at the same time, each from a port of its own, and the tries of each.
+const int GUESSERS = 3;
+const int GUESSES = 5;
+
+// Sends the token test to the messaging port from every guesser in turn, GUESSES times over;
+// false when one of the datagrams could not be sent.
+bool Guess(std::list<CUdpSocket>& guessers, const std::string& test)
+{
+    for (int i = 0; i < GUESSES; ++i)
+    {
+        for (CUdpSocket& guesser : guessers)
+        {
+            if (!guesser.SendTo(test.data(), test.size(), "127.0.0.1", UDP_PORT))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Datagrams that came to the guessers, taken together, within the time.
+int Answers(std::list<CUdpSocket>& guessers, int milliseconds)
+{
+    int count = 0;
+    for (CUdpSocket& guesser : guessers)
+    {
+        count += Datagrams(guesser, milliseconds);
+        // What came to the others during the first wait is queued in their sockets.
+        milliseconds = 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // Label "threads": ServerProgramDatagramPath.*
@@ -87,8 +120,14 @@
     ASSERT_TRUE(instance.m_ns.RunInside([&]() {
         CPeer peer;
         CUdpSocket own;
-        CUdpSocket guesser("127.0.0.2");
-        if (!peer.Connected() || !own.IsBound() || !guesser.IsBound())
+        std::list<CUdpSocket> guessers;
+        bool bound = own.IsBound();
+        for (int i = 0; i < GUESSERS; ++i)
+        {
+            guessers.emplace_back("127.0.0.2");
+            bound = bound && guessers.back().IsBound();
+        }
+        if (!peer.Connected() || !bound)
             return;
         SMaintenanceMessage attributes;
         attributes.m_emtType = SMaintenanceMessage::MMT_NODE_ATTRIBUTES;
@@ -107,12 +146,14 @@
         // The peer's own socket opens the path: the server answers there with the peer's token.
         own.SendTo(test.data(), test.size(), "127.0.0.1", UDP_PORT);
         opened = ReceivedToken(own, 10000);
-        // The token from another address: no answer there, and the path stays the peer's.
-        guesser.SendTo(test.data(), test.size(), "127.0.0.1", UDP_PORT);
-        guessed = Datagrams(guesser, 1000);
+        // The token from another address, from several ports and several times: no answer
+        // there, and the path stays the peer's.
+        if (!Guess(guessers, test))
+            return;
+        guessed = Answers(guessers, 1000);
         own.SendTo(test.data(), test.size(), "127.0.0.1", UDP_PORT);
         again = ReceivedToken(own, 10000);
-        guessedLater = Datagrams(guesser, 500);
+        guessedLater = Answers(guessers, 500);
         ran = ServerHasRead(peer);
     }));
     ASSERT_TRUE(ran) << text;
